The spectrogram workers are meant to draw lines in parallel, but each one holds the image lock while it works out the logarithm and colour of every point in its line. The other workers, and any paint that copies the picture, wait for arithmetic that has nothing to do with the image. Keep the lock only for storing finished pixels, and don't recompute a colour when neighbouring points read the same FFT bin. Finished pictures must stay identical. A stop request should skip transforms not yet begun and leave no half-drawn line behind.

The trouble is in drawLine(). It takes m_imageLock before its loop over the frequency points and keeps it until the loop ends. Inside that loop, each point reads its bin from m_freqTable, turns the value into a level, scales the level to a palette index, works out column and row, and only then calls SetPixel. Of all this, only the SetPixel call touches what the lock protects.

For a power spectrum, the level of a point costs a SpectrogramLog10 call, a multiplication and the clamped conversion to an index. With 1000 points per line, that is up to 1000 such calculations in one locked section. The window and the transform in Compute() do run in parallel, but the colouring runs one worker at a time. The more workers there are and the shorter the FFT, the larger the share of time they probably spend queueing.

The workers are not the only ones affected. The header says that a paint copies the picture under the same mutex, so the painting thread may also have to wait until a worker has coloured a full line. The benchmark draws a 1000 by 500 picture through ComputeAll() and WaitThreads(), which is the kind of run where this queueing would count.

I therefore split the work in two. The colours of a line go into a local vector without the lock, and then the lock is taken to copy that vector into the image. The colouring reads only the line's own values, the frequency table, the palette and the level mapping. The comment at the top of the file already says that workers read the shared buffers without a lock, and that StopThreads() has to come before those are rebuilt or freed. So this relies on a rule that is in force today.

One alternative is to drop the lock altogether, since two workers never draw the same line. That would break the paint, which needs the lock so that no pixel is read while it is being written. Another is to collect several lines and store them together. That takes the lock less often, but it delays the moment a finished line appears in a picture that is painted while it is computed. Storing line by line keeps the present progress and already leaves very little inside the lock.

The signature of drawLine() stays as it is, because the header declares it and nothing outside this file needs to change. The new pieces are local helpers that use only the public members and accessors of CSpectrogram. The price is one small allocation per line. Next to a window and an FFT for the same line I consider that negligible, and it avoids threading a buffer through the class.

The colour calculation itself must not change by a single index. The scale is still 255 divided by the range, the test is still !(k > 0.0) so that NaN gives colour 0, and values from 255 up still give 255. Take a minimum of -100 dB, a range of 80 dB and a dB value of -60. The present lines compute 40 * 255 / 80 = 127.5 and pick palette entry 127, and the new helper does the same arithmetic in the same order.

Neighbouring points often read the same bin at the low end of a logarithmic axis. With 48000 Hz, 4096 samples and an axis from 20 to 20000 Hz over 300 points, the bin spacing is about 11.72 Hz, so points 0 to 6 all read bin 1 and points 7 to 24 all read bin 2. At present these 25 points cost 25 logarithms. Remembering the previous bin and its colour brings that down to two, and since the input is the same, the colour is too. Points at or beyond n / 2, including kNoBin, all take the colour of kOutsideLevel, which is worked out once per line.

The position of a pixel can also be settled before the lock. Along one line the points lie at a constant distance from each other in m_pixels, so a first index and a step describe them all. Suppose m_direction_mode is 1, the image is 200 wide, there are 120 points, time is not reversed and frequency is. For line 5, the present code puts point 0 at column 5 and row 119, which is index 5 + 119 * 200 = 23805. The new code starts at 23805 and steps by -200, so point 119 lands at index 5, which is row 0 as before.

In the other direction a line is one image row, the step is 1, and std::copy moves the whole line. The present code ignores a reversed frequency axis in that direction, since column is simply j. I keep that behaviour and say so in a comment, because changing it would alter pictures and has nothing to do with the lock. I index from m_pixels instead of advancing a pointer, so that no pointer is formed far outside the buffer after the last point of a column.

The stop test needs some thought. Today m_ready and the worker's m_stop are read for every point inside the locked loop, so a request that arrives midway leaves the line partly new and partly old. I read them once, right after the lock is obtained. That also catches a request that came in while the worker was waiting. From there on the line is stored completely, so a stopped picture contains only lines that are fully drawn or untouched. This is the one visible difference, and it concerns interrupted pictures only.

Giving up the test per point means that a stop can wait for the rest of one line's colouring, which is short. In return I add the same test at the top of the loop in Compute(), before the block is copied, windowed and transformed. At present, a worker that has been told to stop between two lines still runs a complete FFT before drawLine() notices. With the early test it returns at once. A request that arrives during a transform still waits for that transform, as it does now.

The return value keeps its meaning: false when drawing was called off, true for a drawn line and for one outside the picture. Calls with worker -1 have no stop flag, so for them only readiness counts, and the helper must not index the worker array in that case. If the number of points were zero or negative, the vector would be empty and nothing would be stored, just as the present loop would not run.

Tests should pin down that pictures are equal pixel by pixel with no workers and with several, in both direction modes and with each axis reversed. A logarithmic axis with many points per bin should be among them, as should points beyond the last bin and a NaN passed to addLine(). For the stop, a test can fill the image with a marker value that is not in the palette, start the workers, call StopThreads(), and check that every line is either free of the marker or made of nothing else. The timing gain belongs in the benchmark, because a unit test on it would be unreliable.

@@ -2,9 +2,9 @@
  * Draws a time-frequency picture, one windowed FFT per line of pixels. Init() sizes the image and
  * prepares palette, frequency table and window; ComputeAll() then splits the lines among worker
  * threads, or draws them on the calling thread when there are no workers. Both that path and
- * addLine(), which takes finished dB spectra, end in drawLine(), where the image lock serialises
- * the pixels. Workers read the shared buffers without a lock, so StopThreads() has to come before
- * those are rebuilt or freed.
+ * addLine(), which takes finished dB spectra, end in drawLine(), which works out the colours of a
+ * line first and holds the image lock only while it stores them. Workers read the shared buffers
+ * without a lock, so StopThreads() has to come before those are rebuilt or freed.
  */
 #include "dsp/spectrogram/spectrogram.h"
 
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "dsp/decimator.h"
 #include "dsp/fft.h"
@@ -42,6 +45,78 @@
 bool IsIdle(const CSpectrogramWorker& w) {
     const int s = w.m_state.load();
     return s == 0 || s == 2;
+}
+
+// Whether the drawing that worker does is to end. Calls with worker -1 have no stop flag, so for
+// them a picture that is no longer ready is the only reason.
+bool IsCalledOff(const CSpectrogram& s, int worker) {
+    return !s.isReady() || (worker >= 0 && s.worker(worker).m_stop.load() != 0);
+}
+
+// Turns levels in dB into palette indexes: 0 at the minimum, 255 at the top of the range.
+struct LevelScale {
+    explicit LevelScale(const CPlotMapping& levels)
+        : m_min(levels.m_min), m_factor(255.0 / levels.GetRange()) {}
+
+    int Index(double level) const {
+        const double k = (level - m_min) * m_factor;
+        // Written as !(k > 0.0) so that NaN takes colour 0 instead of reaching the cast. With a
+        // range of 80 dB, a level 40 dB above the minimum gives 127.5, hence colour 127.
+        return !(k > 0.0) ? 0 : (k >= 255.0 ? 255 : static_cast<int>(k));
+    }
+
+    double m_min;
+    double m_factor;
+};
+
+// Fills colours with the pixel values of one line, one per frequency point. Touches no pixel of
+// the image and therefore needs no lock.
+void ColourLine(const CSpectrogram& s, const float* values, bool power, int n,
+                std::vector<uint32_t>& colours) {
+    const std::vector<int>& bins = s.frequencyTable();
+    const uint32_t* palette = s.palette();
+    const LevelScale scale(s.m_levelMapping);
+    const uint32_t outside = palette[scale.Index(kOutsideLevel)];
+    // Neighbouring points often share a bin, above all at the low end of a logarithmic axis; the
+    // logarithm is taken only when the bin changes. No point has bin -1.
+    int previous = -1;
+    uint32_t colour = outside;
+    for (size_t j = 0; j < colours.size(); j++) {
+        const int bin = bins[j];
+        if (bin != previous) {
+            previous = bin;
+            // kNoBin also passes the first test, so values is not read beyond its n / 2 bins.
+            if (bin >= n / 2)
+                colour = outside;
+            else if (power)
+                colour = palette[scale.Index(10.0 * SpectrogramLog10(values[bin]))];
+            else
+                colour = palette[scale.Index(static_cast<double>(values[bin]))];
+        }
+        colours[j] = colour;
+    }
+}
+
+// Where a line lies in the pixel buffer: the index of its first point and the distance from each
+// point to the next.
+struct LinePlacement {
+    ptrdiff_t m_first;
+    ptrdiff_t m_step;
+};
+
+LinePlacement PlaceLine(const CSpectrogram& s, int line) {
+    const bool timeReversed = s.m_timeMapping.m_reversed != 0;
+    const ptrdiff_t width = s.m_image.m_width;
+    if (s.m_direction_mode == 1) {
+        const ptrdiff_t column = timeReversed ? s.m_Nlines - 1 - line : line;
+        // A reversed frequency axis starts at the far end of the column and runs back.
+        if (s.m_freqMapping.m_reversed != 0)
+            return {column + (s.m_freq_points - 1) * width, -width};
+        return {column, width};
+    }
+    // Along a row the frequency always runs from left to right, reversed or not.
+    const ptrdiff_t row = timeReversed ? line : s.m_Nlines - 1 - line;
+    return {row * width, 1};
 }
 
 } // namespace
@@ -223,6 +298,9 @@
     last = std::min(last, m_Nlines - 1);
     std::vector<float> buffer(static_cast<size_t>(n));
     for (int i = first; i <= last; i++) {
+        // drawLine() asks again, but a request that is already there saves the transform.
+        if (IsCalledOff(*this, worker))
+            return;
         const int start = TruncIndex(step * i + s0);
         // The block is cut at the end of the data and of the time range; the rest of the buffer
         // stays zero.
@@ -243,35 +321,23 @@
 bool CSpectrogram::drawLine(int line, const float* values, bool power, int n, int worker) {
     if (line < 0 || line >= m_Nlines || !m_image.m_pixels)
         return true;
-    const int points = m_freq_points;
-    const bool timeReversed = m_timeMapping.m_reversed != 0;
-    const bool freqReversed = m_freqMapping.m_reversed != 0;
-    const double lmin = m_levelMapping.m_min;
-    const double scale = 255.0 / m_levelMapping.GetRange();
-    const std::atomic<int>* stop = worker >= 0 ? &m_workers[worker].m_stop : nullptr;
+    // Everything that costs time happens before the lock, so that workers do it side by side and a
+    // paint waits for no more than the copying of one line.
+    std::vector<uint32_t> colours(static_cast<size_t>(std::max(m_freq_points, 0)));
+    ColourLine(*this, values, power, n, colours);
+    const LinePlacement place = PlaceLine(*this, line);
     std::lock_guard<std::mutex> pixels(m_imageLock);
-    for (int j = 0; j < points; j++) {
-        // Calls with worker -1 have no stop flag, so clearing m_ready is what interrupts them.
-        if (!m_ready.load(std::memory_order_relaxed) || (stop && stop->load(std::memory_order_relaxed)))
-            return false;
-        const int bin = m_freqTable[static_cast<size_t>(j)];
-        // kNoBin also passes this test, so values is not read beyond its n / 2 bins.
-        const double level = bin >= n / 2 ? kOutsideLevel
-                             : power      ? 10.0 * SpectrogramLog10(values[bin])
-                                          : static_cast<double>(values[bin]);
-        const double k = (level - lmin) * scale;
-        // Written as !(k > 0.0) so that NaN takes colour 0 instead of reaching the cast. With a
-        // range of 80 dB, a level 40 dB above the minimum gives 127.5, hence colour 127.
-        const int index = !(k > 0.0) ? 0 : (k >= 255.0 ? 255 : static_cast<int>(k));
-        int column, row;
-        if (m_direction_mode == 1) {
-            column = timeReversed ? m_Nlines - 1 - line : line;
-            row = freqReversed ? points - 1 - j : j;
-        } else {
-            row = timeReversed ? line : m_Nlines - 1 - line;
-            column = j;
+    // Asked once, after the wait for the lock: from here on the line is stored as a whole.
+    if (IsCalledOff(*this, worker))
+        return false;
+    if (place.m_step == 1) {
+        std::copy(colours.begin(), colours.end(), m_image.m_pixels + place.m_first);
+    } else {
+        ptrdiff_t at = place.m_first;
+        for (const uint32_t colour : colours) {
+            m_image.m_pixels[at] = colour;
+            at += place.m_step;
         }
-        m_image.SetPixel(column, row, m_palette[index]);
     }
     return true;
 }
@@ -296,7 +362,8 @@
 }
 
 // All flags go up before the first wait so that the workers wind down together, and come down only
-// once all are idle, so none misses the request.
+// once all are idle, so none misses the request. A line under way is either stored whole or left
+// out, so a stopped picture has no half-drawn lines.
 void CSpectrogram::StopThreads() {
     for (CSpectrogramWorker& w : m_workers)
         w.m_stop.store(1);
